The CSV tests check the reader's line number only when reading stops on a malformed record. A caller can also ask for the line after a record that reads well, and that answer is never checked, so a mistake there would go unnoticed. Please cover it for line breaks inside quoted fields, empty lines, a leading byte order mark, records that come before a malformed one, and text written by our own CSV code. Please also check the reported line of a malformed record when the fault lies on a later line than its start, and when empty lines come before it.

The reader's `Line()` is documented as the line on which the last record read, or the malformed one, began, counted from 1. That is two promises. `ReadAll` uses only the second: it calls `Line()` inside the branch for a non-empty `Error()`, and puts the number into the closing `{"error", line, message}` record. When a text reads cleanly, the returned `Records` hold fields and no line numbers.

The gap matters because the error line exercises the count only at the point where reading stops. A reader could set its line correctly when it fails and still give the wrong number after a good record, for instance the line where the record ended. Any caller that reads a record, finds a bad value in it and wants to say where it stands would then point at the wrong line, and these tests would still pass.

I add a small helper, `LinesOf`, which reads a text and collects `Line()` right after each successful `Next`. The alternative is to make `ReadAll` return the line with every record, but then the existing expectations on fields would all have to carry numbers that are not their subject. An optional output parameter on `ReadAll` would avoid that, but each check would need a variable and an extra statement. A second function repeats a few lines of setup, and in return each check is one comparison of a text with a list of numbers. It leaves out the line of a malformed record, since `ReadAll` already reports that one together with its message.

The case that best separates a right answer from a wrong one is a record spanning several lines. Take `a,b`, then a record with `two\r\nlines` in one quoted field and two bare line feeds in the next, then `,,` and `last,one`. The second record begins on line 2 and ends on line 5, so the third begins on line 6 and the fourth on line 7. `LinesOf` must give 1, 2, 6, 7, while a reader that reported the end of each record would give 1, 5, 6, 7. With `ReadAll` alone, both readers would return the same fields for this text.

Empty lines need their own check, because they hold no record and yet still take up a line. The present check on the text with the byte order mark shows that they are skipped, but it expects only `id`, `1` and `2`. With two empty lines in front and one between each pair of records, the lines must be 3, 5 and 7. The byte order mark gets a separate short text, expected to give 1 and 3, so that a failure there is not confused with a failure in counting empty lines.

Malformed records deserve two sharper cases as well. The last present case has its fault on the same line where the bad record begins, so it does not show which of the two is reported for text after a closing quote. In `a\nb,"c\nd"e`, the record begins on line 2 and the stray `e` stands on line 3, and the expected answer is 2. The other case puts two empty lines, a quoted CRLF and another empty line before the bad record, which must then be reported on line 6. I also check that two good records ahead of a malformed one keep lines 1 and 3.

The written records make a useful final check, since their text comes from `CsvRecord` and not from a literal. The first record contains one CRLF and one line feed inside its fields, so it covers lines 1 to 3. The second begins on line 4 and the third on line 5. This ties the line count to the writer's own line endings.

All these numbers follow from the documented meaning of `Line()`, not from how the reader counts, so the reader itself should need no change. I avoid asking for the line after a clean end of input, because the documentation does not clearly say what it should be. For an empty text the helper simply has to return an empty list.

@@ -24,6 +24,20 @@
   return records;
 }
 
+using Lines = std::vector<size_t>;
+
+// The line on which each record of text began, asked for right after the record was read. A
+// malformed record is left out: ReadAll gives its line.
+Lines LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  Lines lines;
+  std::vector<std::string> fields;
+  while (reader.Next(&fields))
+    lines.push_back(reader.Line());
+  return lines;
+}
+
 TEST(CsvTest, ReadsQuotedFieldsLineBreaksAndEmptyFields) {
   EXPECT_EQ(ReadAll("a,b,c\r\n"
                     "\"x, y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
@@ -40,6 +54,22 @@
   EXPECT_TRUE(ReadAll("").empty());
 }
 
+TEST(CsvTest, EachRecordGivesTheLineItBeganOn) {
+  // Line breaks inside quotes are counted, but the record keeps the line it began on.
+  EXPECT_EQ(LinesOf("a,b\r\n"
+                    "\"two\r\nlines\",\"\n\n\"\r\n"
+                    ",,\r\n"
+                    "last,one"),
+            (Lines{1, 2, 6, 7}));
+  // Empty lines hold no record and are counted all the same, before the first record too.
+  EXPECT_EQ(LinesOf("\n\r\nid\n\n1\r\n\r\n2\n"), (Lines{3, 5, 7}));
+  // A byte order mark does not move the count.
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBFid\n\n1\n"), (Lines{1, 3}));
+  // The records before a malformed one have their lines as well.
+  EXPECT_EQ(LinesOf("a\n\n\"b\nc\"\n\"x\"y\n"), (Lines{1, 3}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST(CsvTest, MalformedRecordsNameTheirLine) {
   EXPECT_EQ(ReadAll("a\n\"b\nc\nd"),
             (Records{{"a"}, {"error", "2", "a quoted field is not closed"}}));
@@ -48,6 +78,12 @@
   // A line after a field with a line break inside is counted from where its record began.
   EXPECT_EQ(ReadAll("\"1\n2\"\n\"3\"4\n"),
             (Records{{"1\n2"}, {"error", "3", "a field goes on after its closing quote"}}));
+  // The line is the one where the record began, even when the fault lies on a later one.
+  EXPECT_EQ(ReadAll("a\nb,\"c\nd\"e\n"),
+            (Records{{"a"}, {"error", "2", "a field goes on after its closing quote"}}));
+  // Empty lines and a CRLF inside quotes count towards it.
+  EXPECT_EQ(ReadAll("\n\r\n\"1\r\n2\"\n\n\"3\"4\n"),
+            (Records{{"1\r\n2"}, {"error", "6", "a field goes on after its closing quote"}}));
 }
 
 TEST(CsvTest, WrittenRecordsReadBackTheSame) {
@@ -61,6 +97,8 @@
   EXPECT_EQ(CsvRecord(records[0]),
             "plain,,\"a,b\",\"\"\"quoted\"\"\",\"line\r\nbreak\",\"lf\n\", spaces \r\n");
   EXPECT_EQ(ReadAll(text), records);
+  // The first record holds two line breaks, so it covers lines 1 to 3.
+  EXPECT_EQ(LinesOf(text), (Lines{1, 4, 5}));
 }
 
 }  // namespace
